road_demo always walks all the roads, so looking again at one that came out wrong means sitting through the others too. Let the caller give, after the agent, the numbers of the roads to walk. With no numbers, all are walked as today. An empty agent argument should mean the built agent. An unknown road number should be refused with exit code 2 before anything starts.

Today main reads two arguments, the picture folder and the agent program, and then loops over everything roads() returns. Any further argument is silently ignored. This is a demonstration that drives a real editor and takes pictures, so somebody who is working on the Shift road, for instance, probably wants that road alone. The loop has no means of leaving a road out, and the summary and the exit code both assume that number ends up equal to the count of roads walked.

I take the choice as trailing road numbers, because the program already works with positional arguments and already numbers its pictures road1, road2 and so on. Choosing by held key or by title would bring in a second way of naming a road, and the titles are long sentences. The numbers come after the agent, so existing calls with one or two arguments keep their meaning. That position has one drawback: the caller has to pass something for the agent. At present arguments.value(2, ...) falls back to the built program only when the argument is absent, so an empty string reaches Agent as the program path. I let an empty argument select quenfold-menu as well, which makes the numbers usable without spelling out a path.

The number has to stay the road's position in the full list. If I counted only the roads walked, choosing road 2 would write its pictures under road1 and could overwrite those of another road from an earlier run. So number advances for every road, including those left out, and a separate walked counter feeds the summary and the exit code. For example, with the arguments pics, an empty string and 2, the present code passes an empty program path to Agent and ignores the 2. The new code starts the built agent, walks the second road with the picture prefix pics/road2, and prints "1 of 1 roads came out right" if it succeeds.

A mistyped number must not lead to a run that walks nothing, because 0 of 0 would then count as success. I therefore check the numbers before the picture folder is made and before the agent and the editor start. toInt gives 0 for text that is not a number, so one range check from 1 to the size of the list covers words, zero, negative numbers and numbers that are too large. With 4 as the road, the program says that there are roads 1 to 3 and returns 2, which keeps a wrong call distinct from the 1 that a wrong road or an exception gives. A number given twice walks its road once, and the roads keep their listed order.

Leaving roads out is only sound if no road relies on the one before it. Each Road carries its own starting texts, and walk probably sets them first, but that still has to be checked. What a test should pin down is that no numbers still gives all three roads, that a single number keeps its own picture name, and that a bad number returns 2.

@@ -2,7 +2,10 @@
 // Shows the three roads of a cleaning request in a real editor, as a person would walk them, and
 // checks where each one ended.
 //
-//   road_demo PICTURE_FOLDER [AGENT]
+//   road_demo PICTURE_FOLDER [AGENT [ROAD...]]
+//
+// ROAD is the number of a road to walk, counted from 1; without any, all are walked. An empty AGENT
+// stands for the built one. Exits 2 when there is no road of a given number.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
@@ -72,21 +75,41 @@
   const QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   const QString pictures = arguments.value(1, ".");
-  const QString agentProgram = arguments.value(2, Agent::builtProgram("quenfold-menu"));
+  const QString namedAgent = arguments.value(2);
+  const QString agentProgram =
+      namedAgent.isEmpty() ? Agent::builtProgram("quenfold-menu") : namedAgent;
+  const std::vector<Road> allRoads = roads();
+  const int roadCount = static_cast<int>(allRoads.size());
+  // The numbers of the roads to walk; empty for all of them.
+  QList<int> chosen;
+  const QStringList roadArguments = arguments.mid(3);
+  for (const QString& argument : roadArguments) {
+    // What is not a number becomes 0, which is no road either.
+    const int number = argument.toInt();
+    if (number < 1 || number > roadCount) {
+      QTextStream(stderr) << "no road " << quoted(argument) << ", there are roads 1 to "
+                          << roadCount << Qt::endl;
+      return 2;
+    }
+    chosen << number;
+  }
   QDir().mkpath(pictures);
   try {
     Agent agent(agentProgram);
     Editor editor("mousepad", sample);
-    int right = 0, number = 0;
-    for (const Road& road : roads()) {
-      // The pre-increment names the pictures road1, road2, road3, and leaves number equal to the
-      // count of roads; a true result adds 1 to right.
-      right += walk(road, agent, editor, QString("%1/road%2").arg(pictures).arg(++number));
+    int right = 0, number = 0, walked = 0;
+    for (const Road& road : allRoads) {
+      // Roads left out are counted too, so that a road's pictures always bear its own number.
+      ++number;
+      if (!chosen.isEmpty() && !chosen.contains(number)) continue;
+      ++walked;
+      // A true result adds 1 to right.
+      right += walk(road, agent, editor, QString("%1/road%2").arg(pictures).arg(number));
     }
-    QTextStream(stdout) << right << " of " << number << " roads came out right; pictures in "
+    QTextStream(stdout) << right << " of " << walked << " roads came out right; pictures in "
                         << pictures << Qt::endl;
-    // Exits 0 only when every road came out right.
-    return right == number ? 0 : 1;
+    // Exits 0 only when every road walked came out right.
+    return right == walked ? 0 : 1;
   } catch (const std::exception& fault) {
     // Any exception still leaves a picture of the screen and gives exit code 1.
     screenshot(pictures + "/fault.png");
